The button's feedback code works out the look of a state in pieces. Scale, tint and sink each have their own conditional on the pressed and usable flags, and the tint tests them in the opposite order to the other two. The same easing formula is also written out three times. To learn what a disabled or pressed button should look like, a reader has to combine three expressions, and a new feedback value would need a further copy of both. Each state's look should be readable in one place and the easing stated once, with buttons drawing exactly as they do now.

ApplyFeedback does two jobs at once: it decides which look fits the button's state, and it moves the current look a fraction t of the way there. The decision is spread over targetScale, targetTint and targetSink. Scale and sink ask whether `pressed_ && usable` holds, while the tint asks `!usable` first and `pressed_` second. The three agree, but a reader has to work that out by going through the combinations of the flags.

There are really only three looks. At rest, scale is 1, tint is white and sink is 0. An unusable button keeps the resting scale and sink and takes disabledTint. A usable, pressed button takes pressedScale, pressedTint and pressedSink together. I want the code to say that directly, so I put the three values into one small struct whose defaults are the resting look, and let one function, TargetLook, choose among the states.

The second repetition is the easing step, `now += (target - now) * t`, written for scaleNow_, tintNow_ and sinkNow_. The sink also needs the amount it moved, because the face's localPosition.y is shifted by the change and not set outright. That is why sinkBefore exists today. A small template that performs the step and returns the change covers all three uses: scale and tint ignore the result, and sink uses it. It has to be a template because the tint is a glm::vec4 and the other two are floats.

I keep the arithmetic in the same form on purpose. A call such as glm::mix could be tempting, but it may round differently, and the face offset is a running sum of these changes. With the same expression for the step and the same subtraction for the change, the values should come out as they do now. Even at t = 1 the step remains `now + (target - now)`, not a plain assignment of the target.

Take a usable button with pressedScale 0.94, pressedTint 0.82 in red and pressedSink 10, and press it from rest with t = 0.39. Today targetScale is 0.94, so scaleNow_ goes from 1 to 0.9766. The red of tintNow_ goes from 1 to 0.9298, and sinkNow_ goes from 0 to 3.9, which lowers the face by 3.9. With the new code, TargetLook returns 0.94, 0.82 and 10 as one look, and the same steps give 0.9766, 0.9298 and a returned change of 3.9. A second step brings the sink to about 6.28, a further 2.38 or so, which agrees with the rounded figures in the existing comment.

Now suppose the button stops being interactable at that point while pressed_ is still true. Today usable is false, so the targets are scale 1, disabledTint and sink 0. The next step at t = 0.39 takes the sink from 6.28 to about 3.83, and the face rises by about 2.45. In TargetLook the interactable test comes before the pressed test, so the disabled look wins and its scale and sink remain at rest. The numbers are the same. This order is the one thing in the function that could easily be got wrong, so it gets a comment.

The neutral flag needs some care. Today it only makes usable true, so a neutral call with pressed_ still set would aim at the pressed look. The call that passes true is in OnDisable, which clears pressed_ first, so in practice the target is the resting look. I make TargetLook return the resting look for neutral straight away. That is what the word promises, it gives the same result for that call, and it still does not ask IsInteractable, just as the short circuit in `neutral || IsInteractable()` does not.

Awake, OnEnable and OnDisable all pass a bare 1.0f, which here means "go all the way in this call". Next to a scale and a tint whose resting values are also 1.0f, that literal is easy to misread. I give it a name, so the three calls that jump to a look can be told from a gradual step. The argument stays a float with the same value, so the signature of ApplyFeedback does not change.

As for where this code lives, member functions would need declarations in the class, and nothing outside this file has to know about them. TargetLook needs only the public feedback fields plus IsInteractable and isPressed, which are public as well, so free functions in an anonymous namespace are enough. The current values stay in the members they occupy now, and ApplyFeedback passes them to the easing helper by reference. While I am there, the RectTransform lookup can go through the button's own rectTransform accessor, since the class already offers one.

The last part of ApplyFeedback keeps its behaviour. The tint is still written to the target graphic, and the face is still moved only when it sits on another object than the button, so a button whose graphic is its own does not shift itself. The face also still moves by the change alone, which preserves any offset that other code has given it. The comment at the top of the file describes how the look follows the state, so I mention TargetLook there.

Callers bind handlers and ask IsInteractable, and neither is touched, so nothing should need adapting. A test worth having would press a button with a separate face and a non-zero pressedSink, run some frames, switch interactable off while it is held, and check that the scale and the face return towards rest while the tint goes to disabledTint. Another would hide a pressed button and check that the face is back at its starting offset, within float tolerance, and that the tint is white.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events into single clicks and eases the button's look towards its state. The
  * pointer handlers only record the press in pressed_, cancelled_ and pressPointer_; OnPointerClick
- * judges the click by the last two, and Update moves scale, tint and sink a step closer each
- * frame.
+ * judges the click by the last two. TargetLook picks the scale, tint and sink that fit the
+ * state, and Update moves the current ones a step closer to them each frame.
  */
 #include "engine/ui/button.h"
 
@@ -14,6 +14,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What the feedback sets on a button; the defaults are the resting look.
+struct ButtonLook {
+  float scale = 1.0f;
+  glm::vec4 tint{1.0f};
+  float sink = 0.0f;
+};
+
+// The fraction that takes the feedback to its target in one call.
+constexpr float kAllTheWay = 1.0f;
+
+// The look that fits the button's state; `neutral` asks for the resting one whatever the state.
+ButtonLook TargetLook(const Button& button, bool neutral) {
+  ButtonLook look;
+  if (neutral) return look;
+  // Disabled goes before pressed: a button switched off under the finger greys out and rises.
+  if (!button.IsInteractable()) {
+    look.tint = button.disabledTint;
+  } else if (button.isPressed()) {
+    look.scale = button.pressedScale;
+    look.tint = button.pressedTint;
+    look.sink = button.pressedSink;
+  }
+  return look;
+}
+
+// Moves `now` a fraction t of the way to `target` and returns the change.
+template <class T>
+T EaseTowards(T& now, const T& target, float t) {
+  const T before = now;
+  now += (target - now) * t;
+  return now - before;
+}
+
+}  // namespace
 
 void Button::Bind(std::string handlerName, std::function<void()> handler) {
   handlerName_ = std::move(handlerName);
@@ -28,7 +65,7 @@
 
 void Button::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
-  ApplyFeedback(1.0f);
+  ApplyFeedback(kAllTheWay);
 }
 
 void Button::OnCloned(const CloneMap& map) { map.Remap(targetGraphic); }
@@ -64,13 +101,13 @@
   if (onClick) onClick();
 }
 
-void Button::OnEnable() { ApplyFeedback(1.0f); }
+void Button::OnEnable() { ApplyFeedback(kAllTheWay); }
 
 void Button::OnDisable() {
   pressed_ = false;
   // A press begun before the button was hidden must not click once it is shown again.
   cancelled_ = true;
-  ApplyFeedback(1.0f, true);
+  ApplyFeedback(kAllTheWay, true);
 }
 
 // At speed 30 and 1/60 s a frame, each step covers 1 - e^-0.5, about 0.39 of what remains; two
@@ -81,21 +118,17 @@
 }
 
 void Button::ApplyFeedback(float t, bool neutral) {
-  const bool usable = neutral || IsInteractable();
-  const float targetScale = pressed_ && usable ? pressedScale : 1.0f;
-  const glm::vec4 targetTint = !usable ? disabledTint : pressed_ ? pressedTint : glm::vec4(1.0f);
-  const float targetSink = pressed_ && usable ? pressedSink : 0.0f;
-  scaleNow_ += (targetScale - scaleNow_) * t;
-  tintNow_ += (targetTint - tintNow_) * t;
+  const ButtonLook target = TargetLook(*this, neutral);
+  EaseTowards(scaleNow_, target.scale, t);
+  EaseTowards(tintNow_, target.tint, t);
   // With a pressedSink of 10 and t = 0.39, sinkNow_ goes 0, 3.9, 6.3, so the face moves down by
   // 3.9, then 2.4. Release hands the same total back.
-  const float sinkBefore = sinkNow_;
-  sinkNow_ += (targetSink - sinkNow_) * t;
-  if (auto* rt = GetComponent<RectTransform>()) rt->feedbackScale = scaleNow_;
+  const float sinkChange = EaseTowards(sinkNow_, target.sink, t);
+  if (RectTransform* rt = rectTransform()) rt->feedbackScale = scaleNow_;
   if (Graphic* g = targetGraphic.get()) {
     g->stateTint = tintNow_;
     // Moved by the change only, so whatever else offsets the face is kept.
-    if (g->gameObject() != gameObject()) g->transform()->localPosition.y -= sinkNow_ - sinkBefore;
+    if (g->gameObject() != gameObject()) g->transform()->localPosition.y -= sinkChange;
   }
 }
 
